The chaining tests run the three balance sheet queries only without a consistent read, while the window runs them inside one. A column, type or total that came out differently in the window's way of running would pass unnoticed here. The column contract, the passed totals, the hidden rows and the choice of warehouses should be checked in both ways of running, and both should give the same balance. It should also be pinned that a consistent read ends with its run, so that rows changed afterwards reach the totals of the next one. The existing expectations stay as they are.

These tests look at the three queries as a chain: the grand total of the report goes into the stock section, and the total assets go on into the liabilities. They obtain their balance either from `RodaCaso`, which takes a case and an `Execucao`, or from `BancoDeTeste().Roda(e)`. `Roda` has a second parameter, `leituraConsistente`, which defaults to false, and its declaration says that true is how the window runs the queries. The two direct calls in the warehouse test leave it at the default, and `RodaCaso` offers no way to set it. As far as this program's window is concerned, the chain is therefore tested in a mode that the window does not use.

The gap matters for this file in particular. A consistent read fixes one state of the database for the statements that run inside it, and it begins after the list of warehouses is written under key 1. If that order were wrong, the stock query could see an old list, and the error would travel from `TOTAL_GERAL_ATIVO` into `DIFERENCA_BALANCO`. None of the present expectations would notice, because the queries they check open without that read.

The simplest remedy would be to pass true everywhere, but then the plain run would lose its checks. Writing each test twice would keep both, at the price of repeating every expected row. I prefer a local helper, `RodaNosDoisModos`, which runs the same `Execucao` first without and then with the consistent read, compares the two balances and returns the second. The literal expectations of each test then apply to the consistent run directly and to the plain run through the equality. No check is lost, and the tests change only in the call that produces the balance.

`Secao` is a plain struct without an equality operator, so I compare its three members, `colunas`, `tipos` and `linhas`, one by one in `EsperaMesmaSecao`. That also gives a better failure message than a single true or false, since GoogleTest prints the vectors that differ. All three sections go through the same function, so a `SCOPED_TRACE` with the section's name tells which of them failed. I use `EXPECT_EQ` rather than `ASSERT_EQ` so that a difference in the report does not hide one further down the chain.

The helper needs two forms. Most tests start from a `Cenario`, so one form calls `Prepara` and then hands over to the other. The warehouse test prepares its rows once and then runs with two lists, so it needs the form that takes only an `Execucao`. Both runs of a pair work on the same prepared rows, because `Prepara` is called once before them; any difference must therefore come from the way of running and not from the data. I keep both functions local to this file, as nothing else needs them.

Take `Completo()` with default options. At present `RodaCaso` produces one plain balance, whose first report row must equal `LinhaReceber(100, 130)` and whose account rows also carry 130 as the grand total. With the helper, the plain run still has to produce those rows, since it is compared with the consistent run, and the consistent run is compared with the literals. If the consistent run carried 0 instead of 130, the present test would stay green, while the new one would fail both at the comparison and at the literal rows.

The case with every assets row hidden deserves the same treatment. There the report is empty, 0 is passed on, and the stock row is `LinhaEstoque(15, 0, 22)`. An empty section is where a comparison of rows alone would say little, so comparing the column names and types as well is useful. The same holds for `ColunasNaOrdemDoContrato`, which runs an empty case: its lists of names and types now describe both ways of running.

In the warehouse test the order of runs matters. With the list `{1}` the expected stock row is `LinhaEstoque(15, 130, 152)`, and with `{2, 3}` it is `LinhaEstoque(0, 130, 137)`. Each list now runs twice before the next one is set, so the first run with `{2, 3}` follows a consistent run with `{1}`. A list left behind by that read would show up as 15 where 0 is expected.

One property is not covered by comparing pairs: the consistent read must end with its run. I add a test that makes two consistent runs with no plain run between them. The first uses `Completo()` and expects `LinhaPagar(40, 200, 152)`. Then the first receivable goes from 100 to 110 and the rows are prepared again. The second run must give `LinhaReceber(110, 140)`, `LinhaEstoque(15, 140, 162)` and `LinhaPagar(40, 200, 162)`: the extra 10 moves the grand total from 130 to 140 and the assets from 152 to 162, while stock and payables stay at 15 and 40. A read that outlived its run would leave the old totals in place.

The cost is a second run of the three queries in the tests that use the helper, on cases with only a handful of rows, which is acceptable. The same cases probably also run on PostgreSQL, since the fixture is built for both servers, and nothing in the helper depends on the driver. The comment at the top of the file should mention the consistent read, because it states what these tests cover.

@@ -1,5 +1,6 @@
 // The three queries together: their columns in order, and the totals that
-// the chaining step passes from one to the next.
+// the chaining step passes from one to the next, also inside one consistent
+// read, as the window runs them.
 #include <gtest/gtest.h>
 
 #include "BancoDeTeste.h"
@@ -8,9 +9,37 @@
 
 namespace {
 
+// The same columns, types and rows, in the same order.
+void EsperaMesmaSecao(const char* nome, const Secao& comLeitura, const Secao& semLeitura)
+{
+    SCOPED_TRACE(nome);
+    EXPECT_EQ(comLeitura.colunas, semLeitura.colunas);
+    EXPECT_EQ(comLeitura.tipos, semLeitura.tipos);
+    EXPECT_EQ(comLeitura.linhas, semLeitura.linhas);
+}
+
+// Runs the queries on the rows already prepared, first without and then
+// inside one consistent read, and expects the same balance from both.
+Balanco RodaNosDoisModos(const Execucao& execucao)
+{
+    const Balanco semLeitura = BancoDeTeste().Roda(execucao);
+    Balanco comLeitura = BancoDeTeste().Roda(execucao, true);
+    EsperaMesmaSecao("relatorio", comLeitura.relatorio, semLeitura.relatorio);
+    EsperaMesmaSecao("estoque", comLeitura.estoque, semLeitura.estoque);
+    EsperaMesmaSecao("passivo", comLeitura.passivo, semLeitura.passivo);
+    return comLeitura;
+}
+
+// The same, after preparing the case's rows.
+Balanco RodaNosDoisModos(const Cenario& cenario, const Execucao& execucao)
+{
+    BancoDeTeste().Prepara(cenario);
+    return RodaNosDoisModos(execucao);
+}
+
 TEST(Encadeamento, ColunasNaOrdemDoContrato)
 {
-    const Balanco b = RodaCaso({}, {});
+    const Balanco b = RodaNosDoisModos({}, {});
     EXPECT_EQ(b.relatorio.colunas, (std::vector<std::string>{"NUMERO_CONTA", "DESCRICAO", "DESCRICAO_CONTA", "DESCRICAO_CONTA_NUMERO_CONTA",
                                                               "CODIGO_BANCO", "NOME_BANCO", "VALOR_TOTAL", "SALDO_TOTAL_CONTA", "ORDEM",
                                                               "SALDO_TOTAL"}));
@@ -47,7 +76,7 @@
 
 TEST(Encadeamento, TotaisPassadosEmTodaLinha)
 {
-    const Balanco b = RodaCaso(Completo(), {});
+    const Balanco b = RodaNosDoisModos(Completo(), {});
     EXPECT_EQ(b.relatorio.linhas, (std::vector<std::string>{LinhaReceber(100, 130), LinhaConta("1", "Alfa", 50, 30, 130),
                                                              LinhaConta("2", "Beta", -20, 30, 130)}));
     EXPECT_EQ(b.estoque.linhas, (std::vector<std::string>{LinhaEstoque(15, 130, 152), LinhaContaAtivo("Clientes", 7, 152, "1.1")}));
@@ -60,7 +89,7 @@
 {
     Execucao e;
     e.ocultarSaldoZero = true;
-    const Balanco b = RodaCaso(Completo(), e);
+    const Balanco b = RodaNosDoisModos(Completo(), e);
     EXPECT_EQ(b.relatorio.linhas, (std::vector<std::string>{LinhaReceber(100, 130), LinhaConta("1", "Alfa", 50, 30, 130)}));
     EXPECT_EQ(b.estoque.linhas, (std::vector<std::string>{LinhaEstoque(15, 130, 152), LinhaContaAtivo("Clientes", 7, 152, "1.1")}));
     EXPECT_EQ(b.passivo.linhas.front(), LinhaPagar(40, 200, 152));
@@ -75,7 +104,7 @@
     c.contas = {{.seq = 2, .nome = "Beta", .saldoInicial = -20, .numero = "2"}};
     Execucao e;
     e.ocultarSaldoZero = true;
-    const Balanco b = RodaCaso(c, e);
+    const Balanco b = RodaNosDoisModos(c, e);
     EXPECT_TRUE(b.relatorio.linhas.empty());
     EXPECT_EQ(b.estoque.linhas, (std::vector<std::string>{LinhaEstoque(15, 0, 22), LinhaContaAtivo("Clientes", 7, 22, "1.1")}));
     EXPECT_EQ(b.passivo.linhas.front(), LinhaPagar(40, 200, 22));
@@ -88,9 +117,24 @@
     BancoDeTeste().Prepara(Completo());
     Execucao e;
     e.almoxarifados = {1};
-    EXPECT_EQ(BancoDeTeste().Roda(e).estoque.linhas.front(), LinhaEstoque(15, 130, 152));
+    EXPECT_EQ(RodaNosDoisModos(e).estoque.linhas.front(), LinhaEstoque(15, 130, 152));
     e.almoxarifados = {2, 3};
-    EXPECT_EQ(BancoDeTeste().Roda(e).estoque.linhas.front(), LinhaEstoque(0, 130, 137));
+    EXPECT_EQ(RodaNosDoisModos(e).estoque.linhas.front(), LinhaEstoque(0, 130, 137));
+}
+
+// A consistent read ends with its run: rows changed afterwards reach the
+// totals of the next one, from the first query to the last.
+TEST(Encadeamento, LeituraConsistenteAcabaComARodada)
+{
+    Cenario c = Completo();
+    BancoDeTeste().Prepara(c);
+    EXPECT_EQ(BancoDeTeste().Roda({}, true).passivo.linhas.front(), LinhaPagar(40, 200, 152));
+    c.receber.front().valor = 110;
+    BancoDeTeste().Prepara(c);
+    const Balanco b = BancoDeTeste().Roda({}, true);
+    EXPECT_EQ(b.relatorio.linhas.front(), LinhaReceber(110, 140));
+    EXPECT_EQ(b.estoque.linhas.front(), LinhaEstoque(15, 140, 162));
+    EXPECT_EQ(b.passivo.linhas.front(), LinhaPagar(40, 200, 162));
 }
 
 } // namespace
